In the CLI fault matrix test, the table of commands does not say which faults leave a command unharmed, or which of the user's files it may replace when it succeeds. Both facts are worked out elsewhere by comparing command names, so adding a command means finding and changing several conditions. Keep these facts with each command's entry, with the same expectations for every existing cell.

Each row of `kCommands` gives a command's name, its arguments and where the fault starts, but two more facts about the same commands live outside the table. `Harmless` compares the command name with "get", "fetch" and "list" to decide whether a cell must succeed. The `target` expression in the test body then compares it with "get", "fetch" and "screendump" to decide which file may have changed. Someone adding a command has to know about both conditions. `Harmless` even has a silent default: any name other than "get" and "fetch" counts as unharmed by "noend", whether or not anyone has thought about it.

I put both facts into `Command`. `target` is the name of the existing file that the command replaces when it succeeds, and `harmless` is the set of faults that it never meets. I could pass the `Command` to `Harmless` and leave the comparisons there, but that would only move the name checks around. A set per row also matches the question the test asks, which is whether this fault is one the command never meets. With `Harmless` gone, its explanation of why listings are immune to "error" and "minus9999" moves next to the table, because that is where the decision now stands.

The rows have to reproduce the present answers exactly. `list` gets "noend", "error" and "minus9999"; `put`, `live` and `screendump` get only "noend"; `get` and `fetch` get an empty set. A fault that is in no set still counts as harmful, just as the final `return false` has it today. For commands without a target I use an empty string, the same convention as `on`. It matches none of the user's files, since a file name is never empty, so those commands still have every existing file compared byte for byte.

Take "noend" with `screendump`. Today `Harmless` returns true because the name is neither "get" nor "fetch", and the expression for "shot.png" is true, so the byte comparison is skipped for that file. With the table, `count` finds "noend" in the row and the row's target equals "shot.png", which gives the same result. For "error" with `get`, `Harmless` returns false today. The row's empty set gives a count of 0, so the expected status is still 1 and "SPECTRUM.QTR" must still keep its bytes.

The targets for `get` and `fetch` have no effect at present, because neither command has a harmless fault. I keep them anyway: the existing condition already names those files, and they would matter as soon as a fault spares one of these commands. The local `command` string stays, as later checks probably still need it. No new test case is called for, because the existing matrix already exercises these expectations; what matters is that each cell keeps its expected status and its file comparisons.

@@ -35,24 +35,20 @@
     // upload lines or the first live update), or only on commands beginning with `on`.
     int from;
     const char* on;
+    const char* target;  // the user's file that the command replaces when it succeeds, "" for none
+    // Faults the command never meets do no harm: those cells must succeed.
+    std::set<std::string> harmless;
 };
 
+// The instrument's listings answer with names; "ERR" and "-9999" are for transfers and data.
 const Command kCommands[] = {
-    {"list", "list", 1, ""},
-    {"get", "get SPECTRUM -o DIR --overwrite", 4, ""},
-    {"put", "put " + fl::test::SamplePath("CPOWER.qtm") + " --overwrite", 3, ""},
-    {"fetch", "fetch SPECTRUM -o DIR --overwrite", 4, ""},
-    {"live", "live --count 3 --save DIR", 2, "SENSe:TRACe:DATa?"},
-    {"screendump", "screendump -o DIR/shot.png", 100, ""},
+    {"list", "list", 1, "", "", {"noend", "error", "minus9999"}},
+    {"get", "get SPECTRUM -o DIR --overwrite", 4, "", "SPECTRUM.QTR", {}},
+    {"put", "put " + fl::test::SamplePath("CPOWER.qtm") + " --overwrite", 3, "", "", {"noend"}},
+    {"fetch", "fetch SPECTRUM -o DIR --overwrite", 4, "", "SPECTRUM.qtm", {}},
+    {"live", "live --count 3 --save DIR", 2, "SENSe:TRACe:DATa?", "", {"noend"}},
+    {"screendump", "screendump -o DIR/shot.png", 100, "", "shot.png", {"noend"}},
 };
-
-// Faults the command never meets do no harm: those cells must succeed.
-bool Harmless(const std::string& fault, const std::string& command) {
-    if (fault == "noend") return command != "get" && command != "fetch";
-    // The instrument's listings answer with names; "ERR" and "-9999" are for transfers and data.
-    if (fault == "error" || fault == "minus9999") return command == "list";
-    return false;
-}
 
 struct Outcome {
     std::string cell;
@@ -97,7 +93,7 @@
             const std::string command = kCommands[i].name;
             SCOPED_TRACE(o.cell + "\nstdout: " + o.run.out + "\nstderr: " + o.run.err);
             EXPECT_LT(o.seconds, 60.0);
-            const bool harmless = Harmless(fault, command);
+            const bool harmless = kCommands[i].harmless.count(fault) > 0;
             EXPECT_EQ(o.run.status, harmless ? 0 : 1);
             if (!harmless) {
                 EXPECT_FALSE(o.run.err.empty());
@@ -105,9 +101,7 @@
             // The files that were there: untouched when the command failed; a successful get, fetch or
             // screendump with --overwrite replaced only its own target.
             for (const auto& [name, bytes] : kExisting) {
-                const bool target = harmless && ((command == "get" && name == "SPECTRUM.QTR") ||
-                                                 (command == "fetch" && name == "SPECTRUM.qtm") ||
-                                                 (command == "screendump" && name == "shot.png"));
+                const bool target = harmless && name == kCommands[i].target;
                 ASSERT_TRUE(o.files.count(name)) << name;
                 if (!target) {
                     EXPECT_EQ(o.files.at(name), bytes) << name;
